The hostile-client tests leave gaps around requests that never finish. The dripping client asks for the configuration, so checking that no event was stored proves nothing. It also stalls at one point only, in a header. Clients that fall silent or hang up mid-request are not covered, nor is whether the backend still serves honest clients after refusing an oversized request. Please cover stalls at each stage of a request, ended by the deadline, the idle timeout or a hang-up, and silent clients holding connection places or present during a stop or SIGTERM. Existing guarantees must stay checked.

I start from the dripping client, because several of these tests are built on it. StartDripping sends the first line of a GET for /config.json, a Host header and an unfinished X-Slow header. The deadline test then feeds it a byte at a time and finally expects backend.Events().Count() to be 0. A configuration request has no reason to store an event, whether it is complete or not, so that expectation holds even if the server passes a half-received request to the routes.

The remedy is to drip a request that would leave a trace if it were handled too early. kEventRequestLine already describes one: a GET on kEventsPath with event=x and a Host header. It has to be defined before StartDripping, so it moves up next to kHangGuard with its value unchanged. Every dripper then hangs in the middle of an event.

A concrete comparison shows the gain. Suppose the server wrongly dispatched a request as soon as it had the request line. With the present dripper it would answer the configuration, the connection would close at some point, and Count() would still be 0, so the test would pass. With the event request the same mistake stores an event, Count() becomes 1 and the test fails.

The second weakness is that the deadline test stalls at one point only, inside a header. HttpServerLimits promises that the deadline runs from the connection's opening until the answer has been sent, so it should hold wherever the client stalls. I turn the test into a parameterised one with four stages: nothing sent at all, a target cut short, an unfinished header, and a body that is announced but not delivered. The header stage sends the same text as the dripper, so the present case is kept.

The body stage needs some care, because a dripped body must not complete by accident. It announces 16000 bytes, which is below the default maxBodyBytes of 16384, so a 413 answer is not expected. It sends "hello", which is 5 bytes, and the loop then adds one byte after each quiet wait of 20 ms. In the 30 seconds of kHangGuard that makes about 1500 bytes at most, far short of 16000, so only the server can end the exchange.

The same stages suit two other ways a request can die. The first is silence: the client sends its fragment and then nothing more. The server documents an idleTimeout for this, but its default of 5 seconds sits beside a requestDeadline of 10 seconds, and with the defaults a test could not tell which of the two ended the connection. I therefore set the deadline to ten minutes and the idle timeout to one second. If the connection closes within the 30-second guard, the idle timeout is the cause.

The second is a hang-up: the client sends its fragment and closes the socket. Here I run the backend with a single serving thread and let twenty clients do this in a row, so a thread lost to any one of them would leave nobody to answer the next request. The check is that no event is stored and that an honest client still gets its answer.

That last check is useful elsewhere too, so it becomes a small helper, ExpectUnharmed. It expects Count() to be 0, sends one complete event on a fresh connection, expects status 200, and then expects Count() to be 1. The store's Add returns only once the event is committed or could not be, so reading the count after the answer is not a race. The oversized-request test and the header flood both use it. The oversized test currently stops at the status and the closed connection, although most of its requests are events that must not be stored. The flood already expects a count of 0, and the helper keeps that expectation.

I do not use the helper in the deadline test. There the backend runs with a deadline of 200 ms, and an honest event has to be committed to SQLite within that time as well. On a loaded machine with a slow disk this could fail for reasons unrelated to hostile clients. These tests are meant to assert that something happens, not how fast, so the deadline and silence cases check only the closing and the count of 0.

Silence also matters for the connection limit. The server lets clients beyond maxConnections wait in the listen queue until a place frees up, and two clients that say nothing could occupy both places of a backend limited to two. The new test fills them with one connection that is idle after an answer and one that has never sent a byte. It then queues a third client with a configuration request. The deadline is again ten minutes, so the third client can be served only after the idle timeout has released a place. The test also expects both quiet connections to be closed, which covers idleness after an answer as well as before any request.

The opposite danger is a server that becomes too strict. A client that delivers its request one byte at a time but does finish is slow, not hostile, and it should be served. I add a case that sends each character of a complete event request separately and expects status 200 and one stored event. It uses the default deadline of 10 seconds, which is generous for a request this short over loopback.

For Stop() the present test holds only 20 drippers. The header promises that it closes every connection whatever the clients are doing, so I give it 20 of each kind: dripping, idle after an answer, and entirely silent, 60 in total. Each must see its connection closed. Its name no longer fits drippers alone, so it becomes StopReturnsWhileClientsHangOn. The SIGTERM test already mixes drippers with idle connections, so it only gains the silent kind, going from 40 to 60 connections per run.

A silent connection may not have been accepted yet when the stop arrives. That should be harmless, because closing the listening socket makes the kernel reset what is still queued, and ClosedByPeer counts a reset as closed. A connection that could not be opened at all must not slip through either. An empty fragment makes Send return true without touching the socket, so the helper that starts an unfinished request also checks IsOpen().

I considered separate tests for each stage instead of parameters. That would repeat the same bodies four times for each way of ending, while OversizedRequestTest already shows the pattern of a named struct, a PrintTo and a name generator. Following it gives twelve readable cases from three bodies. The fixture uses std::unique_ptr and std::make_unique, so I also include <memory> directly instead of relying on another header to bring it in. Nothing in the server itself has to change, since each expectation follows from the limits and the Stop() behaviour it already documents.

@@ -1,11 +1,13 @@
-// The backend against clients that try to tie it up: dripping requests, header floods, crowds of
-// idle connections, and a stop or SIGTERM while they hang on. Waits here are hang guards only: each
-// test asserts that something happens, never how fast.
+// The backend against clients that try to tie it up: dripping requests, requests left unfinished,
+// header floods, crowds of idle connections, and a stop or SIGTERM while they hang on. What they
+// leave unfinished must not be stored, and clients that behave must still be served. Waits here are
+// hang guards only: each test asserts that something happens, never how fast.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
 
 constexpr auto kHangGuard = 30s;
 
-// A request that never ends: the first line and one header, then a byte whenever asked.
+// The start of a request that stores one event once a blank line ends its headers.
+const std::string kEventRequestLine = std::string("GET ") + kEventsPath + "?event=x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// An event request that never ends: the first line and its headers, then a byte whenever asked.
 RawConnection StartDripping(int port) {
   RawConnection dripper(port);
-  EXPECT_TRUE(dripper.Send("GET /config.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+  EXPECT_TRUE(dripper.Send(kEventRequestLine + "X-Slow: "));
   return dripper;
 }
 
@@ -40,6 +45,17 @@
   return idle;
 }
 
+// No hostile request has left an event behind, and a client that behaves is served all the same.
+void ExpectUnharmed(PublishingBackend& backend) {
+  EXPECT_EQ(backend.Events().Count(), 0);
+  RawConnection client(backend.Port());
+  ASSERT_TRUE(client.Send(kEventRequestLine + "Connection: close\r\n\r\n"));
+  const auto answer = client.ReadAnswer(kHangGuard);
+  ASSERT_TRUE(answer) << "a client that behaves was not served";
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(backend.Events().Count(), 1);
+}
+
 class HostileClientsTest : public ::testing::Test {
  protected:
   PublishingBackend& Backend(HttpServerLimits limits = {}) {
@@ -53,23 +69,41 @@
   std::unique_ptr<PublishingBackend> backend_;
 };
 
-TEST_F(HostileClientsTest, StopReturnsWhileClientsDripTheirRequests) {
-  PublishingBackend& backend = Backend();
-  std::vector<RawConnection> drippers;
+TEST_F(HostileClientsTest, StopReturnsWhileClientsHangOn) {
+  PublishingBackend& backend = Backend();
+  std::vector<RawConnection> stuck;
   for (int i = 0; i < 20; ++i) {
-    drippers.push_back(StartDripping(backend.Port()));
-    drippers.back().Send("a");
+    stuck.push_back(StartDripping(backend.Port()));
+    stuck.back().Send("a");
+    stuck.push_back(IdleAfterOneAnswer(backend.Port()));
+    stuck.emplace_back(backend.Port());  // never sends a byte
   }
   auto stopping = std::async(std::launch::async, [&backend] { backend.Stop(); });
   ASSERT_EQ(stopping.wait_for(kHangGuard), std::future_status::ready);
-  for (RawConnection& dripper : drippers) {
-    EXPECT_TRUE(dripper.ClosedByPeer(kHangGuard));
-  }
-}
-
-TEST_F(HostileClientsTest, ARequestThatNeverEndsIsCutOffAtItsDeadline) {
+  for (RawConnection& client : stuck) {
+    EXPECT_TRUE(client.ClosedByPeer(kHangGuard));
+  }
+}
+
+struct UnfinishedRequest {
+  const char* name;
+  std::string sent;  // what the client sends before it stalls
+};
+
+void PrintTo(const UnfinishedRequest& request, std::ostream* out) { *out << request.name; }
+
+class UnfinishedRequestTest : public HostileClientsTest, public ::testing::WithParamInterface<UnfinishedRequest> {
+ protected:
+  static RawConnection StartUnfinished(int port) {
+    RawConnection client(port);
+    EXPECT_TRUE(client.IsOpen() && client.Send(GetParam().sent));
+    return client;
+  }
+};
+
+TEST_P(UnfinishedRequestTest, IsCutOffAtItsDeadlineWhileItDrips) {
   PublishingBackend& backend = Backend({.requestDeadline = 200ms});
-  RawConnection dripper = StartDripping(backend.Port());
+  RawConnection dripper = StartUnfinished(backend.Port());
   // A byte every 20 ms keeps the connection far from idle; only the deadline can end it.
   bool closed = false;
   for (const auto giveUp = std::chrono::steady_clock::now() + kHangGuard;
@@ -80,6 +114,33 @@
   EXPECT_EQ(backend.Events().Count(), 0);
 }
 
+TEST_P(UnfinishedRequestTest, IsCutOffWhenTheClientFallsSilent) {
+  // The deadline is far beyond the hang guard, so only the idle timeout can end the connection.
+  PublishingBackend& backend = Backend({.requestDeadline = 10min, .idleTimeout = 1s});
+  RawConnection silent = StartUnfinished(backend.Port());
+  EXPECT_TRUE(silent.ClosedByPeer(kHangGuard));
+  EXPECT_EQ(backend.Events().Count(), 0);
+}
+
+TEST_P(UnfinishedRequestTest, IsForgottenWhenTheClientHangsUp) {
+  // One serving thread: a hang-up that took it would leave nobody to answer the next client.
+  PublishingBackend& backend = Backend({.threads = 1});
+  for (int i = 0; i < 20; ++i) {
+    StartUnfinished(backend.Port()).Close();
+  }
+  ExpectUnharmed(backend);
+}
+
+// The body is announced within its limit, but longer than a dripper can send before the hang guard.
+INSTANTIATE_TEST_SUITE_P(
+    Stages, UnfinishedRequestTest,
+    ::testing::Values(
+        UnfinishedRequest{"NothingAtAll", ""},
+        UnfinishedRequest{"InTheTarget", std::string("GET ") + kEventsPath + "?event=x&comment="},
+        UnfinishedRequest{"InTheHeaders", kEventRequestLine + "X-Slow: "},
+        UnfinishedRequest{"InTheBody", kEventRequestLine + "Content-Length: 16000\r\n\r\nhello"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OversizedRequest {
   const char* name;
   std::string head;  // the request up to (without) the blank line that ends the headers
@@ -100,6 +161,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, GetParam().status);
   EXPECT_TRUE(client.ClosedByPeer(kHangGuard));
+  ExpectUnharmed(backend);
 }
 
 std::string HeaderLines(std::size_t bytes) {
@@ -109,8 +171,6 @@
   }
   return lines;
 }
-
-const std::string kEventRequestLine = std::string("GET ") + kEventsPath + "?event=x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, OversizedRequestTest,
@@ -139,7 +199,7 @@
   const auto answer = flood.ReadAnswer(kHangGuard);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->status, 431);
-  EXPECT_EQ(backend.Events().Count(), 0);
+  ExpectUnharmed(backend);
 }
 
 TEST_F(HostileClientsTest, ASmallBodyOnAGetIsReadAndIgnored) {
@@ -155,6 +215,18 @@
   EXPECT_EQ(backend.Events().Count(), 1);
 }
 
+TEST_F(HostileClientsTest, ARequestSentByteByByteIsServedOnceItEnds) {
+  PublishingBackend& backend = Backend();
+  RawConnection client(backend.Port());
+  for (const char byte : kEventRequestLine + "\r\n") {
+    ASSERT_TRUE(client.Send(std::string(1, byte)));
+  }
+  const auto answer = client.ReadAnswer(kHangGuard);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(backend.Events().Count(), 1);
+}
+
 TEST_F(HostileClientsTest, IdleKeepAliveConnectionsLeaveRoomForANormalRequest) {
   // One serving thread: with a thread per connection the first idle client would take it.
   PublishingBackend& backend = Backend({.threads = 1});
@@ -183,6 +255,21 @@
   const auto answer = waiting.ReadAnswer(kHangGuard);
   ASSERT_TRUE(answer) << "a client beyond the limit was turned away";
   EXPECT_EQ(answer->status, 200);
+}
+
+TEST_F(HostileClientsTest, ClientsThatFallSilentGiveUpTheirPlaces) {
+  // The deadline is far beyond the hang guard, so only the idle timeout can free a place.
+  PublishingBackend& backend =
+      Backend({.requestDeadline = 10min, .idleTimeout = 1s, .maxConnections = 2, .threads = 1});
+  RawConnection idle = IdleAfterOneAnswer(backend.Port());
+  RawConnection silent(backend.Port());
+  RawConnection waiting(backend.Port());
+  ASSERT_TRUE(waiting.Send(GetRequest(kConfigPath, false)));
+  const auto answer = waiting.ReadAnswer(kHangGuard);
+  ASSERT_TRUE(answer) << "silent clients kept every place";
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(idle.ClosedByPeer(kHangGuard));
+  EXPECT_TRUE(silent.ClosedByPeer(kHangGuard));
 }
 
 TEST_F(HostileClientsTest, MoreThreadsThanConnectionPlacesStillServe) {
@@ -206,6 +293,7 @@
     for (int i = 0; i < 20; ++i) {
       stuck.push_back(StartDripping(program.Port()));
       stuck.push_back(IdleAfterOneAnswer(program.Port()));
+      stuck.emplace_back(program.Port());  // never sends a byte
     }
     EXPECT_EQ(program.Terminate(kHangGuard), 0);
   }
